The contractor export benchmarks only ever measure the whole table of 50,000 contractors. A single size cannot show how much of an export's time is fixed cost and how much grows with the number of rows, and small exports have no figure at all. Please measure the DBF export, the CSV export and the raw select at 500, 5,000 and 50,000 contractors, each over the same codes. The size should appear in the benchmark names, and the rows per second should match it. The raw select should report an error if it reads a different number of rows.

All three benchmarks work on one size. The export asks for codes 0 to 9999999, the raw select has the same two numbers written into its condition, and both pass `state.iterations() * kRows` to `SetItemsProcessed`, with `kRows` at 50000. Since the contractors have codes 1000 to 50999, that range always covers every one of them.

One size gives one time per format, and one time cannot be split. If the DBF export takes a certain number of milliseconds, nothing tells me whether the time goes into per-row conversion or into work done once per export, such as creating the file or preparing the statement. Those two call for different optimisations, so the benchmark should separate them.

The natural way is to make the number of contractors the benchmark's argument. Google Benchmark supports this directly through `Arg` and `state.range(0)`, and the file already uses that library. I choose 500, 5,000 and 50,000: each step is a factor of ten, so a purely per-row cost shows up as a tenfold time, and a fixed cost shows up as a smaller ratio between 500 and 5,000.

I considered building a separate database for each size. That would mean three built files, and the size of the table would then change together with the size of the export. Selecting part of the same table by code range keeps the data fixed and varies only what is asked for. The codes are consecutive, because `buildContractors` binds `KOD` as 1000 plus the loop index, so a range of codes is also an exact number of contractors.

The two ends of the range need one definition. Today the export and the raw select each spell out 0 and 9999999, and a comment warns that changing either breaks the comparison. With three sizes that warning would matter more. I therefore name the first code `kFirstCode` and compute the upper end in a small `constexpr` function, `lastCode`, which both sides call. `buildContractors` uses `kFirstCode` too, so the data and the ranges cannot drift apart.

Two examples show the arithmetic. For 500 contractors, `lastCode(500)` is 1000 + 500 - 1, which is 1499, so the range is 1000 to 1499. For 50,000 it is 50999, the last code in the table. Under the present lines there is no argument, and the range 0 to 9999999 selects all 50,000 whatever one would like to measure.

The full-size case therefore changes slightly in form. It asks for 1000 to 50999 instead of 0 to 9999999. For the contractors that `buildContractors` writes, this is the same set. If the template database brings a contractor with a code outside that range, the present benchmarks read it without counting it, while the new ones leave it out. That makes the item count more accurate, and any difference in time is probably far below the noise.

The item count has to follow the argument. If `SetItemsProcessed` kept `kRows`, the 500-row case would report a hundred times its real rows per second, which would make the smallest export look like the fastest. Both functions therefore multiply the iterations by the same `rows` value that sets their range, and the three benchmarks stay comparable at each size.

Since the count is now a claim about a selected range, I want the baseline to verify it. The raw select already walks every row, so it can count them at almost no cost and stop with `SkipWithError` if the number differs from the argument. I `break` after that call, because a range-based loop over the state does not end on its own when an error is set. The export offers no such check: `ExportResult` carries `ok`, a message, a path and a batch flag, but no row count. Its range comes from the same constants, though, so a faulty table would show up in the baseline.

The raw select also puts its statement text together inside the timed loop, and the comment there justifies this by the cost of fetching 50,000 rows. At 500 rows that argument is much weaker. I build the text once before the loop, so the timed part holds only database work and the conversion of fields. The statement keeps its columns from `kColumns` and its `ORDER BY KOD`; only the two bounds differ.

The smaller sizes must never exceed the table, or a range would promise more contractors than exist. A `static_assert` on the order of the three constants catches that at compile time. This is cheaper than finding it at run time, and it documents the relation for whoever changes a size later.

The names in the report change, and anyone who reads the output will notice. With `ArgName("rows")` the line `BM_ExportDbf` becomes `BM_ExportDbf/rows:500`, `BM_ExportDbf/rows:5000` and `BM_ExportDbf/rows:50000`. A filter on the old name still matches, since filters are regular expressions that may match part of a name. A stored result compared by exact name would have to be matched to the `rows:50000` line.

A run also takes longer, because each size opens its own `Session`, which copies the built database before the loop. That copy stays outside the timing. The goal of 3 times should remain tied to 50,000, since a fixed cost weighs far more at 500 rows and a ratio there says something different. I state this in the comment at the top, so that nobody reads a higher ratio at the small size as a missed goal.

No unit test covers a benchmark program, so the checks have to sit in the program itself. The points worth pinning down are that the raw select reads exactly 500, 5,000 and 50,000 rows, which the new count enforces, and that a failed export still reports its own message. The existing check on `r.ok` is untouched. I keep the built database's contents as they are, so a copy that is already built remains valid.

@@ -1,6 +1,7 @@
-// 50,000 contractors exported for the DOS program as a dBase table and as a
-// CSV file, against reading the same rows and columns from Firebird alone.
-// The goal is within 3 times for each.
+// 500, 5,000 and 50,000 contractors exported for the DOS program as a dBase
+// table and as a CSV file, against reading the same rows and columns from
+// Firebird alone. The goal is within 3 times for each format at 50,000; the
+// smaller sizes show how much of an export's time doesn't depend on its rows.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
 #include "core/params/Param.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Codes run from 1000 to 50999, all inside the range that the export and the raw select ask for.
+// The table holds kRows contractors with consecutive codes, 1000 to 50999, so a range of codes is
+// also an exact number of contractors.
+constexpr int kFirstCode = 1000;
 constexpr int kRows = 50000;
+
+// The smaller sizes measured beside the whole table. Each benchmark takes its number of
+// contractors as its argument.
+constexpr int kFewRows = 500;
+constexpr int kSomeRows = 5000;
+static_assert(kFewRows < kSomeRows && kSomeRows < kRows, "the sizes must grow up to the whole table");
+
+// The upper end of the code range that starts at kFirstCode and holds the given number of
+// contractors. The export and the raw select both take it from here, so they read the same rows.
+constexpr qint64 lastCode(qint64 rows) {
+    return kFirstCode + rows - 1;
+}
 
 // The export and the raw select both take their columns from this list, so the comparison stays
 // fair when a column is added or removed. The statement in buildContractors names its columns
@@ -40,7 +55,7 @@
                 "(KOD)"));
             q.prepare();
             for (int i = 0; i < kRows; ++i) {
-                q.setParam(QStringLiteral("KOD"), 1000 + i);
+                q.setParam(QStringLiteral("KOD"), kFirstCode + i);
                 q.setParam(QStringLiteral("NAZWA"), QStringLiteral("Hurtownia żywności nr %1").arg(i));
                 // The number is padded with zeros to seven digits behind 725, so it is ten
                 // characters long for each row: i = 42 gives 7250000042.
@@ -73,11 +88,12 @@
     ContractorExport e;
     e.target = ExportTarget::ZorvDos;
     e.format = format;
-    // The range 0 to 9999999 is the one written into BM_RawSelect's condition; if either changes,
-    // the two no longer read the same rows.
+    // The range holds as many contractors as the benchmark's argument says; BM_RawSelect asks for
+    // the same one.
+    const qint64 rows = state.range(0);
     e.choice = ExportChoice::CodeRange;
-    e.fromCode = 0;
-    e.toCode = 9999999;
+    e.fromCode = kFirstCode;
+    e.toCode = lastCode(rows);
     e.fileName = QStringLiteral("Kart");
     e.folder = QStringLiteral("E:\\EXP");
     e.columns = kColumns;
@@ -87,49 +103,76 @@
         // can't pass for a good time.
         if (!r.ok) state.SkipWithError(r.message.toStdString().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ExportDbf(benchmark::State& state) {
     exportAs(state, takeover::exchange::ExportFormat::Dbf);
 }
-BENCHMARK(BM_ExportDbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDbf)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
     exportAs(state, takeover::exchange::ExportFormat::Csv);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
-// The baseline for both formats: the same columns and code range, read in a read-only transaction
-// and written nowhere.
+// The baseline for both formats at each size: the same columns and code range, read in a read-only
+// transaction and written nowhere.
 void BM_RawSelect(benchmark::State& state) {
+    const qint64 rows = state.range(0);
     Session s;
     fb::Database& db = s.dm.IBDatabaseZORV();
+    // Put together once, outside the timed loop, where it would weigh on the smallest size.
+    const QString sql = QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM KARTOD WHERE KOD>=%1 AND KOD<=%2 ORDER BY KOD")
+                            .arg(kFirstCode)
+                            .arg(lastCode(rows));
     for (auto _ : state) {
+        qint64 fetched = 0;
         fb::inOwnTransaction(
             db,
             [&](fb::Transaction& tr) {
                 fb::Query q(db, tr);
-                // The text is put together inside the timed loop, a small cost beside fetching
-                // 50,000 rows.
-                q.setSql(QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", ")) +
-                         QStringLiteral(" FROM KARTOD WHERE KOD>=0 AND KOD<=9999999 ORDER BY KOD"));
+                q.setSql(sql);
                 // Each field is converted to text and its length added up; passing the sum to
                 // DoNotOptimize keeps the compiler from removing the conversions.
                 qsizetype bytes = 0;
-                for (q.open(); !q.eof(); q.next())
+                for (q.open(); !q.eof(); q.next()) {
+                    ++fetched;
                     for (int f = 0; f < q.fieldCount(); ++f)
                         bytes += q.field(f).toString().size();
+                }
                 q.close();
                 benchmark::DoNotOptimize(bytes);
             },
             fb::ReadOnlyOptions());
+        // The rows per second below, and those of the exports, rest on the range holding exactly
+        // this many contractors.
+        if (fetched != rows) {
+            state.SkipWithError("the code range does not hold the expected number of contractors");
+            break;
+        }
     }
     // Counts rows just as exportAs does, so the rows per second of the three benchmarks can be set
-    // side by side.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // side by side at each size.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSelect)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
